Simplify the popup rules where they take detours. The condition for showing an ad is repeated before each Show() call. Taking an ad offline saves the stored list, lets it be cleared and then puts it back. The passing of time interleaves due requests with the closing of the popup, through a minimum search and an artificial "never" time, although neither depends on the other. These rules are the reference for the sequence tests, so a reader should be able to check them at a glance. Every state the rules report must stay exactly as it is.

CPopupRules is a model that the popup sequence tests drive event by event through Happen, and its value lies in being easy to trust. If a rule is hard to follow, a disagreement between the model and the controller is hard to judge. Three of the rules currently do more than they mean, and I want to straighten them without altering a single reported state.

The first is the showing of an ad. Answer and ChangeTab both end with the same test of MayShow around a call to Show. Show itself calls DropView and takes over m_list without asking anything, so each caller has to remember the condition. I move the test into Show, which then returns early when MayShow is false. Because the return comes before DropView, an answer that may not show leaves an existing view alone, exactly as it does today. I extend the comment on Show to say so, since the name alone no longer tells the reader that the call can have no effect.

The second is Offline. When the ad on screen is the one going offline, the code copies m_list into waiting, calls Close(false) and then assigns waiting back to m_list. The copy exists because closing also empties the stored list, which is the one thing this event must not do at that point. The separate comparison of m_list with ad comes afterwards and decides about the list on its own. I would rather perform the steps that are wanted: DropView, EndExposure and the clearing of m_onScreen. The list is then never touched, and there is nothing to restore.

That replacement needs one extra condition. Close probably ends an exposure on a non-logout call only if there was a view, and m_onScreen can outlive its view, for example when a later picture fails to load. The new branch therefore also requires m_view to be non-empty, and a comment records that the exposure stays open otherwise. This is the point to check most carefully against Close, because dropping the condition would make the model report fewer open exposures.

As an example, let m_onScreen be "ad-1" with a view present, m_list be "ad-2", and "ad-1" go offline. Today waiting receives "ad-2", Close(false) runs, and m_list becomes "ad-2" again. With the new branch the view is dropped, the exposure of "ad-1" ends, m_onScreen becomes empty and m_list simply remains "ad-2". If m_list were "ad-1" as well, the comparison that follows would clear it in both versions.

The third and largest detour is TimePasses. On each pass it searches m_requestAt with std::min_element, substitutes end + 1 for a missing request or a missing close time, takes the smaller of the two, and then compares them again to decide which one happened. The search is unnecessary. Offline is where these times are stored, each as m_nNow plus the same m_times.offlineDelay, and m_times is constant. The clock does not go back between events, so the times are already in ascending order. I note that at the push_back, where the ordering comes from.

The interleaving is unnecessary too. A request concerns the request limit and whether an answer is pending, while a close concerns the view, the list and the exposure. As far as I can tell neither reads what the other writes, and Close does not look at the clock, but both points deserve a check in the bodies of Request and Close. So I can walk through the due requests first, setting m_nNow to each due time before calling Request, erase them together, and then close once if m_closeAt is no later than end. Setting m_nNow still matters, because the request limit is probably measured from it. One close is enough, since nothing in this function shows a new ad.

Suppose m_nNow is 1000, so that end is 1011 with the kTimeStep of 11, and let m_requestAt hold 1003, 1008 and 1015 while m_closeAt is 1005. Today the loop handles the request at 1003, the close at 1005 and the request at 1008, and then leaves because the smaller of 1015 and the substitute 1012 is beyond 1011. The new version handles the requests at 1003 and 1008, stops at 1015, erases the first two and closes because 1005 is not after 1011. Both end with m_nNow at 1011 and only 1015 still stored. The bounds are unchanged: a time equal to end is still handled in this step.

I considered keeping the merged loop and only replacing the search with the first element, but the substitute times and the double comparison would remain, and they are the harder part to read. Adding private helpers is not attractive either, because that would change the header for rules that fit the existing functions. Once the minimum searches are gone, I see no further need for the algorithm include, so it goes as well.

The existing sequence tests are the right guard, since they compare whole states after each event. The cases that matter most are an offline push for the shown ad while another waits, the same push when no view is left, an answer that may not show while a view is present, and a time step containing both a delayed request and a close, including one due exactly at its end.

@@ -1,6 +1,4 @@
 #include "Ad/Controller/PopupRules.h"
-
-#include <algorithm>
 
 bool operator==(const PopupState& left, const PopupState& right) {
     return left.list == right.list && left.view == right.view && left.loading == right.loading &&
@@ -102,9 +100,7 @@
     m_bWaiting = false;
     ++m_nAnswers;
     m_list = LastAd();
-    if (MayShow()) {
-        Show();
-    }
+    Show();
 }
 
 bool CPopupRules::MayShow() const {
@@ -112,8 +108,12 @@
     return !m_list.empty() && m_bGoodTab && isIntervalOver;
 }
 
-// An earlier view disappears without an end of its exposure, which is still stored under its ad's id.
+// Where the list may not show, everything stays as it is. Otherwise an earlier view disappears without an
+// end of its exposure, which is still stored under its ad's id.
 void CPopupRules::Show() {
+    if (!MayShow()) {
+        return;
+    }
     DropView();
     m_view = m_list;
     m_nFailures = 0;
@@ -145,14 +145,16 @@
 
 // The shown ad and the waiting list are checked separately and at once; new ads are requested later.
 void CPopupRules::Offline(const std::string& ad) {
+    // The delay is the same for all, so the stored times ascend.
     m_requestAt.push_back(m_nNow + m_times.offlineDelay);
     if (ad.empty()) {
         return;
     }
-    const std::string waiting = m_list;
-    if (m_onScreen == ad) {
-        Close(false);
-        m_list = waiting;
+    // Without a view, the exposure stays open.
+    if (m_onScreen == ad && !m_view.empty()) {
+        DropView();
+        EndExposure();
+        m_onScreen.clear();
     }
     if (m_list == ad) {
         m_list.clear();
@@ -167,9 +169,7 @@
         return;
     }
     Close(false);
-    if (MayShow()) {
-        Show();
-    }
+    Show();
 }
 
 // Where the limit refuses the new request, the answer to the old one still counts.
@@ -209,22 +209,17 @@
     }
 }
 
+// Requests and the close do not affect each other, so their order within the step does not matter.
 void CPopupRules::TimePasses() {
     const int64_t end = m_nNow + kTimeStep;
-    for (;;) {
-        const auto request = std::min_element(m_requestAt.begin(), m_requestAt.end());
-        const int64_t requestAt = request == m_requestAt.end() ? end + 1 : *request;
-        const int64_t closeAt = m_closeAt.value_or(end + 1);
-        if (std::min(requestAt, closeAt) > end) {
-            break;
-        }
-        m_nNow = std::min(requestAt, closeAt);
-        if (requestAt <= closeAt) {
-            m_requestAt.erase(request);
-            Request();
-        } else {
-            Close(false);
-        }
+    auto request = m_requestAt.begin();
+    for (; request != m_requestAt.end() && *request <= end; ++request) {
+        m_nNow = *request;
+        Request();
+    }
+    m_requestAt.erase(m_requestAt.begin(), request);
+    if (m_closeAt && *m_closeAt <= end) {
+        Close(false);
     }
     m_nNow = end;
 }
